The random mesh test checks the outcome of a triangulation only when it fails. If the triangulator reports no error for a random mesh, the result is never looked at, so a wrong cut, a lost face list or a damaged vertex channel goes unnoticed. Successful random splits should be compared with the result expected from the mesh as it was before the run: vertex channels, face lists, the number of cage faces, and an emptied source wherever there were position faces. Both settings of the diagonal preference should occur, and the test should show that quads really were cut.

The random test runs one of three operations per round, takes `before` as a `MeshBytes` snapshot, and then looks only at rounds whose `error` is not empty. In those rounds it requires the mesh to equal the snapshot. When `error` is empty nothing is asserted, and the comment there says so: a successful run only has to stay within bounds. For the two normal operations that is defensible, but for `Triangulate` it wastes the most varied input the test has.

Take a quad over positions 0 to 3 at (0,0), (0,0), (1,1) and (0,0), with `useShortestDiagonal` on. Diagonal 0-2 has squared length 2 and diagonal 1-3 has squared length 0, so the quad belongs cut along 1-3. Under the present lines a triangulator that cuts along 0-2, drops the UV faces or leaves the target empty passes the round, as long as it reports no error. With the check in place the expected words are {0, 2, 6, 0} and {6, 2, 4, 0}, and anything else fails.

The expected result can be worked out from `before` alone, so I do not need a second kind of snapshot. `MeshBytes` keeps one block of raw bytes per row of the channel table, in table order, and `MeshChannels::Id` numbers the same rows. A small template, `ElementsOf`, turns a block back into a vector of `Face`, `Vector` or `Vector2`. It copies with `std::copy` and not `memcpy`, because an empty block may have a null data pointer and a sanitizer build would probably object to handing that to `memcpy`.

One alternative is to store a handful of hand-written meshes with their known answers. The cut table in the test that checks the diagonal rules already does that well, and more fixed cases would not cover odd flags, repeated indices and list combinations. Another is to run the triangulator twice and compare the two results, but that only shows that it agrees with itself. A small independent model of the rule is the version that can catch a wrong answer.

The model needs the two corner tables `along13` and `along02`, which are local to that diagonal test today. I move them to namespace scope, so that the fixed cases and the random ones share one statement of corner order and winding. The table of fixed cases keeps using the same names, and the values stay {0, 1, 3}, {3, 1, 2} and {1, 2, 0}, {0, 2, 3}. The comment about direction goes with them.

`PiecesOf` states the rule for one position face. A triangle stays {0, 1, 2}. A quad takes the preferred diagonal when lengths are ignored; otherwise the shorter diagonal in positions wins, then the shorter one in UVs, then the preference. This is the same order that the header of `Triangulator_Default` describes for its two options.

`DiagonalDifference` compares squared lengths and skips the square root. The random coordinates are small whole numbers, 0 or 1 for positions and 0 to 2 for UVs, so the squares are exact in `float` and a tie gives exactly zero. It also leaves out z, which is 0 for every random position. For a unit square both squares are 2 and the difference is 0. If its UVs are (0,0), (1,0), (2,2) and (0,1), the squares are 8 and 2, the difference is 6, and the cut must run along 1-3 whatever the preference says.

One case has to remain undecided. The random lists can leave a mesh with UVs but no UV faces, and when the positions tie there, it is not settled whether the UVs are read through the position faces or ignored. I do not want the test to invent that rule. `PiecesOf` therefore returns an empty list for such a quad, and the corner comparison steps over its two triangles while everything else about the mesh is still checked. With UV faces but no UVs there is nothing to compare, so the preference applies.

`ExpectSplitOf` treats a mesh without quads separately. With position faces but no quad among them, the target must equal the snapshot bit for bit, including odd flags and nonsense in the fourth word. With no position faces at all, the vertex channels come across and the face lists stay empty. These expectations probably match what the fixed tests for such meshes already demand, so the random rounds extend them and do not introduce a new contract.

With at least one quad, the vertex channels must match the snapshot, and each face list that was present must have one entry per source face plus one more per quad. A list that was absent must stay absent. The triangles are compared through `Corners`, which returns all four words, so leftover flag bits or an uncleared fourth word show up together with wrong indices. Whether a face is a quad is always taken from the position face, because the flag in the other lists is random.

For the cage I check only the count. Every random cage face is a copy of the same record, so comparing its corners would say almost nothing about which corner was picked. The count still catches a cage that is lost or not extended with the split.

Two things are needed in the loop itself. `preferDiagonal02` is never set there, so only its default of true is exercised. I derive it from the parity of `round` and do not call `pick`, because another draw would shift the whole random sequence and with it the failure count that the limits at the end depend on. Triangulation runs when `round % 3` is 2, so rounds 2, 5 and 8 alternate between true, false and true.

The source must also be empty after a successful split, which the header promises. I require that only when `faces` is not zero, because what remains in a source without position faces is something I would rather not pin down here. For the two normal operations nothing changes: their successful runs are still only watched for staying in bounds, and the comment has to say that precisely now that it no longer holds for triangulation.

Finally, a check inside a success branch can become empty without anyone noticing, for example if the generator stops producing valid quads. A counter, `splits`, counts the successful runs whose target has more position faces than the source had, which happens only when something was cut, and the test requires it to be above zero. `SCOPED_TRACE(round)` puts the round number into any failure from the helper, and because the seed is fixed, that number is enough to find the mesh again in the same build.

@@ -7,6 +7,7 @@
  * before the run. A HostGeometry owns the meshes, so references to them end with it or with
  * ReleaseMeshes.
  */
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -39,6 +40,94 @@
     for (uint32 i = 0; i < n; ++i)
         out.push_back({faces[i].GetIndex(0), faces[i].GetIndex(1), faces[i].GetIndex(2)});
     return out;
+}
+
+// The two triangles of a cut quad, in corner numbers of the quad. Both triangles of a pair run in
+// the quad's own direction and share the chosen diagonal. A split that turned one of them over
+// would give a different corner order and fail.
+const Triangles along13 = {{0, 1, 3}, {3, 1, 2}};
+const Triangles along02 = {{1, 2, 0}, {0, 2, 3}};
+
+// One channel or face list of a snapshot, as elements again.
+template <typename T>
+std::vector<T> ElementsOf(const MeshBytes& bytes, MeshChannels::Id id) {
+    const std::vector<unsigned char>& block = bytes.blocks[std::size_t(id)];
+    std::vector<T> out(block.size() / sizeof(T));
+    std::copy(block.begin(), block.end(), reinterpret_cast<unsigned char*>(out.data()));
+    return out;
+}
+
+// The squared length of diagonal 0-2 minus that of 1-3: negative when 0-2 is shorter. Leaves out
+// z, so it suits only points that share one z. Small whole coordinates make a tie exactly 0.
+template <typename V>
+float DiagonalDifference(const std::vector<V>& points, const Face& quad) {
+    const auto squared = [&](unsigned a, unsigned b) {
+        const V& p = points.at(quad.GetIndex(a));
+        const V& q = points.at(quad.GetIndex(b));
+        return (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y);
+    };
+    return squared(0, 2) - squared(1, 3);
+}
+
+// The triangles that position face i of the source must become, in corner numbers of the face.
+// Empty where the cut is left open: positions tie, and there are UVs but no UV faces.
+Triangles PiecesOf(const MeshBytes& before, std::size_t i, const Triangulator_Default& options) {
+    const Face face = ElementsOf<Face>(before, MeshChannels::Id::positionFaces).at(i);
+    if (!face.IsQuad()) return Triangles{{0, 1, 2}};
+    const Triangles& preferred = options.preferDiagonal02 ? along02 : along13;
+    if (!options.useShortestDiagonal) return preferred;
+    float difference = DiagonalDifference(ElementsOf<Vector>(before, MeshChannels::Id::positions), face);
+    const std::vector<Vector2> uvs = ElementsOf<Vector2>(before, MeshChannels::Id::uvs);
+    if (difference == 0 && !uvs.empty()) {
+        const std::vector<Face> uvFaces = ElementsOf<Face>(before, MeshChannels::Id::uvFaces);
+        if (uvFaces.empty()) return {};
+        difference = DiagonalDifference(uvs, uvFaces.at(i));
+    }
+    if (difference == 0) return preferred;
+    return difference < 0 ? along02 : along13;
+}
+
+// Compares the target of a successful run with what the snapshot of its source calls for.
+void ExpectSplitOf(const MeshBytes& before, const IPolyMesh& target, const Triangulator_Default& options) {
+    const MeshBytes after(target);
+    const std::vector<Face> positionFaces = ElementsOf<Face>(before, MeshChannels::Id::positionFaces);
+    const auto quads =
+        std::count_if(positionFaces.begin(), positionFaces.end(), [](const Face& f) { return f.IsQuad(); });
+    if (quads == 0) {
+        // Moved bit for bit; without position faces the other face lists are dropped.
+        MeshBytes expected(before);
+        if (positionFaces.empty())
+            for (std::size_t b = 6; b < expected.blocks.size(); ++b)
+                expected.blocks[b].clear();
+        EXPECT_TRUE(after == expected);
+        return;
+    }
+    const std::size_t triangles = positionFaces.size() + std::size_t(quads);
+    for (const MeshChannels::Channel& c : MeshChannels::kChannels) {
+        const std::size_t k = std::size_t(c.id);
+        if (c.role == MeshChannels::Role::Vertex) {
+            EXPECT_EQ(after.blocks[k], before.blocks[k]) << c.label;
+            continue;
+        }
+        const bool present = !before.blocks[k].empty();
+        ASSERT_EQ(c.count(target), present ? triangles : 0u) << c.label;
+        // The random cage faces are all alike, so their number is what can go wrong.
+        if (!present || c.role == MeshChannels::Role::Cage) continue;
+        const std::vector<Face> source = ElementsOf<Face>(before, c.id);
+        const std::vector<Face> split = ElementsOf<Face>(after, c.id);
+        std::size_t j = 0;
+        for (std::size_t i = 0; i < positionFaces.size(); ++i) {
+            const Triangles pieces = PiecesOf(before, i, options);
+            if (pieces.empty()) j += 2; // either cut gives two triangles
+            for (const auto& corners : pieces) {
+                // Starts as all zero, so flags and the fourth word have to be cleared as well.
+                Face expected;
+                for (unsigned n = 0; n < 3; ++n)
+                    expected.SetIndex(n, source.at(i).GetIndex(corners[n]));
+                EXPECT_EQ(Corners(split[j++]), Corners(expected)) << c.label << " " << i;
+            }
+        }
+    }
 }
 
 class TriangulatorTest : public ::testing::Test {
@@ -101,10 +190,6 @@
     // A case can thus set the UVs against the preference, or against the positions.
     const Vector2 long02UV[4] = {Vector2(0, 0), Vector2(1, 0), Vector2(3, 3), Vector2(0, 1)};
     const Vector2 long13UV[4] = {Vector2(0, 0), Vector2(3, 0), Vector2(1, 1), Vector2(0, 3)};
-    // Both triangles of a pair run in the quad's own direction and share the chosen diagonal. A
-    // split that turned one of them over would give a different corner order and fail.
-    const Triangles along13 = {{0, 1, 3}, {3, 1, 2}};
-    const Triangles along02 = {{1, 2, 0}, {0, 2, 3}};
     const struct {
         const char* what;
         const Vector* positions;
@@ -622,7 +707,8 @@
 
 // Random small meshes with arbitrary face words and list lengths, as a file
 // nobody checked might give: no operation may read or write out of bounds
-// (the sanitizer build watches), and one that fails leaves its mesh alone.
+// (the sanitizer build watches), and one that fails leaves its mesh alone. A
+// triangulation that succeeds has to give what its source calls for.
 TEST(HostileMeshes, NeverReachOutsideTheChannels) {
     // The fixed seed makes a failing round come back when the same build runs again.
     std::mt19937 random(20261222);
@@ -648,6 +734,7 @@
     HostGeometry geometry(nullptr, L"m");
     Triangulator_Default triangulator(nullptr);
     int failures = 0;
+    int splits = 0; // successful runs that cut at least one quad
     for (int round = 0; round < 3000; ++round) {
         IPolyMesh& mesh = *geometry.AddPolyMesh();
         mesh.ResizePositions(pick(6));
@@ -684,13 +771,25 @@
         if (operation == 1) mesh.HardenNormals(error, nullptr);
         if (operation == 2) {
             triangulator.useShortestDiagonal = pick(4) != 0;
+            // Taken from the round and not drawn, which leaves the random sequence as it is. The
+            // rounds that come here are 2, 5, 8 and so on, so the value alternates.
+            triangulator.preferDiagonal02 = round % 2 == 0;
             triangulator.Triangulate(&mesh, &target, &error, nullptr);
         }
-        // Only failed runs are compared with the snapshot. For successful ones the test asks no
-        // more than that they stay within bounds.
+        // A failed run must leave the mesh as in the snapshot, and a successful triangulation must
+        // give the result that the snapshot calls for. Of successful normal operations the test
+        // asks no more than that they stay within bounds.
         if (!error.IsEmpty()) {
             ++failures;
             EXPECT_TRUE(MeshBytes(mesh) == before) << round << ": " << error.GetUTF8();
+        } else if (operation == 2) {
+            SCOPED_TRACE(round);
+            ExpectSplitOf(before, target, triangulator);
+            // What remains in a source without position faces is left open.
+            if (faces != 0) {
+                EXPECT_TRUE(MeshBytes(mesh).Empty());
+            }
+            if (target.GetNumPositionFaces() > faces) ++splits;
         }
         // Ends the life of mesh and target, so neither may be used after this, and keeps 6000
         // meshes from piling up.
@@ -702,6 +801,8 @@
     // meshes valid or nearly all broken, one of the outcomes would hardly be tested, and these
     // limits would reveal it.
     EXPECT_LT(failures, 2700);
+    // Without a single cut quad the comparison of the triangles would have checked nothing.
+    EXPECT_GT(splits, 0);
 }
 
 } // namespace
